Two on-screen button tests miss the frames in which they could fail. The double-size screen test ignores what a touch reports while it stays down and when it lifts. The drawing test checks that the untouched button kept its look only after the touch has ended, when both buttons look normal anyway. Both should check those frames, so that a regression there is caught.

Both tests state something about a touch but check it in the wrong frame. In the double-size screen loop, each touch goes down and the test compares that frame's reports with "ButtonPressed" or the empty string. It then calls TouchUp and Steps(2). Steps returns nothing, so whatever the button reports on the lift is lost, and the finger never rests for a frame. In the drawing test, the check with the message "the other button kept its look" runs after TouchUp and another Step, when the touched button has already returned to its normal texture.

The drawing check therefore cannot catch the mistake its message describes. Suppose a touch on one button wrongly switched both buttons to their active look. In the pressed frame Drawn("normal") would be empty and Drawn("active") would hold two commands. After the lift both buttons would draw "normal" again, so the present size check would see 2 and pass. With the new checks, the pressed frame requires exactly one "normal" command, which fails on 0. That command must also carry the rectangle and colour of the untouched button, so a count that is right by accident does not pass either.

The screen loop has a similar gap. The button's contract says that a held report and a reported release both depend on the finger being inside the rectangle scaled to pixels, just like the press. If only the lift used unscaled units, a touch with t.presses true could still report "ButtonPressed" and then release silently, and the present loop would accept that. The new loop expects "ButtonPressed", "ButtonHeld" and "ButtonReleased" in three successive frames for such a touch, and an empty string in all three for a touch that misses. One more frame must be silent and leave the button in State::Idle with fingerIndex at -1, so each touch starts from a clean button.

I prefer to extend these two tests rather than write new ones, because the set-up they need is already there: a list of touches on a scaled screen, and two buttons of which one is touched. Moving the "kept its look" check into the pressed frame would drop the count after the lift, which is still useful because it shows that the touched button returns to normal. I keep that count and give it a message that fits what it proves, and beside it I require that no "active" command remains.

The order of frames matters in the loop. ButtonHeld is due only at the second held report, and the gesture engine already sends the first one in the frame the finger lands. One resting frame is therefore enough to get the report, and a release in the next frame follows from Held. The expectations rest on the documented press machine, so the button itself should need no change.

@@ -80,8 +80,15 @@
     SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y));
     engine::InputFeed::TouchDown(id, {t.x, t.y});
     EXPECT_EQ(Step(), t.presses ? "ButtonPressed" : "");
+    // Holding and lifting test the finger against the scaled rectangle again, so a touch that
+    // pressed must go through all three reports and one that missed must stay silent throughout.
+    EXPECT_EQ(Step(), t.presses ? "ButtonHeld" : "");
     engine::InputFeed::TouchUp(id++);
-    Steps(2);
+    EXPECT_EQ(Step(), t.presses ? "ButtonReleased" : "");
+    // The next touch needs an idle button without a finger.
+    EXPECT_EQ(Step(), "") << "nothing follows the lift";
+    EXPECT_EQ(button.state, State::Idle);
+    EXPECT_EQ(button.fingerIndex, -1);
   }
 }
 
@@ -308,10 +315,21 @@
   drawn = drawnOf("active");
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].color, engine::Color(0, 1, 0, 1));
+  // drawnOf sees the tinted button alone, so the other one is checked through Drawn. That has to
+  // happen in this frame: after the lift both buttons draw their normal texture, even if the touch
+  // had wrongly switched both.
+  const std::vector<engine::GuiDrawCommand> untouched = Drawn("normal");
+  ASSERT_EQ(untouched.size(), 1u) << "the other button kept its look";
+  EXPECT_EQ(untouched[0].rect, button.buttonRect);
+  EXPECT_EQ(untouched[0].color, button.normalColor);
+  EXPECT_EQ(Drawn("active").size(), 1u) << "only the touched button turned active";
+  EXPECT_EQ(button.state, State::Idle);
+
   engine::InputFeed::TouchUp(1);
   Step();
   EXPECT_EQ(drawnOf("normal").size(), 1u);
-  EXPECT_EQ(Drawn("normal").size(), 2u) << "the other button kept its look";
+  EXPECT_EQ(Drawn("normal").size(), 2u) << "both buttons show their normal look";
+  EXPECT_TRUE(Drawn("active").empty());
 }
 
 TEST_F(ButtonPressTest, KeepsExactlyOneReservedCopyWhileActivatedAndNoneOtherwise) {
